`format_number` gets its result by building and reshaping a series of temporary strings. It pads zeros onto the front, cuts out the kept digits, prepends a carry, splits the text in two, strips zeros and pads again. A very small value even gets hundreds of zeros that are then thrown away. The rules for which digits appear are hard to read there, and table columns go through this for each value. Please have the digits worked out by decimal place, without intermediate strings. The text for every value and pattern must stay exactly as it is today.

The formatter starts from a `Decimal`, which holds the digits of the absolute value as a `std::string` and a `point` that says where the decimal point falls. Everything after that is string surgery. When `point` is negative, zeros are prepended until it is 0. Then `kept` is cut out with `substr`, padded at the end if it is too short, rounded, possibly given a leading "1", and padded at the front if it is shorter than the decimals. Finally it is split into `frac` and `intpart`, and each of those is trimmed or padded once more.

The results follow the documented contract, so this is not a wrong-output problem. The trouble is that the position of a digit is never stated anywhere. It has to be recovered from the current length of `kept`, and that length changes at three different steps. Someone who wants to check why a carry lands in the integer part has to follow each `substr` and each cast between `int` and `size_t` to be sure.

The work is also out of proportion to the output. Formatting 1e-300 with "0.0" gives a `point` of -299, so 299 zeros are placed in front of the 15 digits, and then exactly one character of that text is kept. Ordinary values avoid that extreme but still create `kept`, `frac` and `intpart` before the output string exists. Run records format their column values through this function, so the cost is paid per table cell.

What the code really needs is a way to ask which digit stands at a given decimal place. If place 0 is the units, 1 the tens and -1 the tenths, then the digit at a place has index `point - 1 - place` in the digit sequence, and any index outside the sequence reads as '0'. With that single accessor, leading zeros and trailing zeros need no storage. They are simply places that the 15 digits do not reach.

The digits can then live in a fixed array. The conversion always prints one digit before the separator and 14 after it, so there are always 15, and a constant can state that number for both the array size and the `snprintf` precision. I keep the loop that picks out only the characters '0' to '9', because it makes the conversion indifferent to the decimal separator of the user's locale. A bound on the write index keeps the array safe without relying on the print format.

Rounding becomes a separate step on the `Decimal`. The index of the first digit below the rounding place is `point - place`, which equals the present `keep` whenever `point` is not negative. If that index is 15 or more, there is nothing to drop. Otherwise the digit there decides whether to round up, the digits from there on become '0', and the carry runs leftwards through the nines as it does today.

A carry that leaves the front of the digits is the delicate case. Today it is handled by prepending "1" to `kept`, which makes the text one character longer. In a fixed array, all the digits are '0' at that moment, so writing '1' into the first position and increasing `point` by one expresses the same value. No digit is lost, because the one that falls off the end is a zero.

Take 999.96 with "##0.0". At present the kept text is "9999", the next digit is '6', the carry turns it into "0000" and then "10000", and the split gives "1000" and "0", so the output is "1000.0". With places, `point` is 3 and the cut index is 4. The four nines become zeros, the first digit becomes '1' and `point` becomes 4. Places 3 to 0 read "1000", place -1 reads '0', and the output is again "1000.0".

Now take 0.00004 with "0.000". The present code has a `point` of -4, prepends four zeros, keeps "000" and sees a '0' as the next digit, so it shows "0.000". In the new form the cut index is -4 + 3, which is -1. A negative index means that the whole value lies more than one place below the last decimal, so it can never round up and all the digits become '0'. The result is "0.000" with no padding built. An index of exactly 0 is different: 0.0005 with the same pattern has its first digit '5' at the cut, so it rounds up to "0.001".

The number of integer places to show follows directly from `point`. A nonzero value printed in exponent form starts with a nonzero digit, and rounding keeps it nonzero unless the whole value becomes zero. So the integer part has `point` digits when that is positive, and the pattern's `min_int` sets the lower limit. A zero has to be treated as having no significant integer digit, because its `point` is 1, or 3 with a percent pattern, and a pattern made only of '#' must not suddenly show a digit for it.

Decimals go the other way. The count starts at `pat.decimals` and drops while the last shown place holds '0' and lies beyond `pat.min_decimals`. That matches the present trimming of `frac`. The point itself still depends only on `pat.point`, so a pattern whose optional decimals all vanish keeps its bare point as it does now. The minus sign still depends on whether anything nonzero is left after rounding.

I considered letting `snprintf` do the whole job with "%.*f" and the pattern's decimals. That would round the binary value instead of its 15 decimal digits. The header promises that 1.005 with "0.00" gives 1.01, while the double nearest 1.005 lies slightly below it and would print as 1.00. The digit sequence therefore has to remain the starting point, and only the handling after it should change.

Reading numbers is a separate matter and I leave it alone. Nothing needs to change in the header either, since the signature and the documented rules stay the same. Callers such as the thrust charts and the trajectory rows keep their patterns and receive the same text, which matters because that text reaches reports and labels.

Tests should pin the places where the two representations could diverge. These are a carry out of the front digit, a value that rounds up from just below the last decimal, a tiny value such as 1e-300, and a negative value that rounds to zero. I would add a magnitude beyond 15 digits such as 1e20, which must end in zeros, a percent pattern, and zero with both "0.0" and a '#'-only pattern. Comparing each against its literal expected text is enough, because the function has no state.

@@ -51,23 +51,68 @@
     return out;
 }
 
+constexpr int kDigits = 15; // the significant digits a double carries
+
 // The decimal digits of |v| to 15 significant digits: digits "d0d1...d14" with
 // the value = 0.d0d1... x 10^point.
+//
+// Digits are asked for by decimal place: place 0 is the units, 1 the tens, -1
+// the tenths. The first digit, d0, stands at place point - 1.
 struct Decimal {
-    std::string digits;
+    char digits[kDigits] = {};
     int point = 0;
+
+    // The digit at a place; '0' on either side of the digits held.
+    char at(int place) const {
+        const int i = point - 1 - place;
+        return i >= 0 && i < kDigits ? digits[i] : '0';
+    }
 };
 
 Decimal to_decimal(double v) {
     char buf[40];
-    std::snprintf(buf, sizeof buf, "%.14e", std::fabs(v));
+    std::snprintf(buf, sizeof buf, "%.*e", kDigits - 1, std::fabs(v));
     Decimal d;
+    int n = 0;
     const char* s = buf;
     for (; *s && *s != 'e'; ++s)
-        if (*s >= '0' && *s <= '9') d.digits.push_back(*s);
+        if (*s >= '0' && *s <= '9' && n < kDigits) d.digits[n++] = *s;
     int exp = (*s == 'e') ? std::atoi(s + 1) : 0;
     d.point = exp + 1;
     return d;
+}
+
+// Rounds d to a place, half away from zero on the next digit; the digits below
+// the place become '0'.
+void round_to(Decimal& d, int place) {
+    const int cut = d.point - place; // index of the first digit below the place
+    if (cut >= kDigits) return;      // no digit there to drop
+    // A negative cut leaves a '0' between the place and d0: never rounds up.
+    const bool up = cut >= 0 && d.digits[cut] >= '5';
+    std::fill(d.digits + std::max(cut, 0), d.digits + kDigits, '0');
+    if (!up) return;
+    int i = cut;
+    while (i > 0 && d.digits[i - 1] == '9')
+        d.digits[--i] = '0';
+    if (i > 0) {
+        ++d.digits[i - 1];
+    } else {
+        // The carry leaves the front: all digits are '0' now, and the value is
+        // a 1 one place further up.
+        d.digits[0] = '1';
+        ++d.point;
+    }
+}
+
+bool is_zero(const Decimal& d) {
+    return std::all_of(d.digits, d.digits + kDigits, [](char c) { return c == '0'; });
+}
+
+// Appends the digits from place `from` down to place `to`, both included;
+// nothing when `from` is below `to`.
+void append_places(std::string& out, const Decimal& d, int from, int to) {
+    for (int place = from; place >= to; --place)
+        out.push_back(d.at(place));
 }
 
 } // namespace
@@ -79,45 +124,24 @@
     Decimal d = to_decimal(value);
     if (pat.percent) d.point += 2;
 
-    // Digits of the integer part and of the wanted decimals, rounded half away
-    // from zero on the next digit. Leading zeros first make the point >= 0.
-    if (d.point < 0) {
-        d.digits = std::string(static_cast<size_t>(-d.point), '0') + d.digits;
-        d.point = 0;
-    }
-    const size_t keep = static_cast<size_t>(d.point + pat.decimals); // digits kept from the front
-    std::string kept = d.digits.substr(0, std::min(keep, d.digits.size()));
-    if (kept.size() < keep) kept += std::string(keep - kept.size(), '0');
-    if (keep < d.digits.size() && d.digits[keep] >= '5') {
-        size_t i = kept.size();
-        while (i > 0 && kept[i - 1] == '9')
-            kept[--i] = '0';
-        if (i > 0) {
-            ++kept[i - 1];
-        } else {
-            kept = "1" + kept;
-        }
-    }
-    if (kept.size() < static_cast<size_t>(pat.decimals))
-        kept = std::string(static_cast<size_t>(pat.decimals) - kept.size(), '0') + kept;
-    // Split into integer and decimal parts.
-    std::string frac = kept.substr(kept.size() - static_cast<size_t>(pat.decimals));
-    std::string intpart = kept.substr(0, kept.size() - static_cast<size_t>(pat.decimals));
-    size_t nz = intpart.find_first_not_of('0');
-    intpart = nz == std::string::npos ? std::string() : intpart.substr(nz);
-    if (static_cast<int>(intpart.size()) < pat.min_int)
-        intpart = std::string(static_cast<size_t>(pat.min_int) - intpart.size(), '0') + intpart;
+    round_to(d, -pat.decimals);
+    const bool nonzero = !is_zero(d);
+
+    // Integer places shown: the significant ones (d0 is not '0' unless the
+    // value is zero), and at least those the pattern makes mandatory.
+    const int int_places = std::max(nonzero ? d.point : 0, pat.min_int);
     // Optional decimal places ('#' after the point) drop their trailing zeros.
-    while (static_cast<int>(frac.size()) > pat.min_decimals && !frac.empty() && frac.back() == '0')
-        frac.pop_back();
-
-    const bool nonzero = kept.find_first_not_of('0') != std::string::npos;
+    int dec_places = pat.decimals;
+    while (dec_places > pat.min_decimals && d.at(-dec_places) == '0')
+        --dec_places;
+
     std::string out;
+    out.reserve(static_cast<size_t>(int_places + dec_places) + 3); // with sign, point and %
     if (value < 0 && nonzero) out.push_back('-');
-    out += intpart;
+    append_places(out, d, int_places - 1, 0);
     if (pat.point) {
         out.push_back('.');
-        out += frac;
+        append_places(out, d, -1, -dec_places);
     }
     if (pat.percent) out.push_back('%');
     return out;
